The tests of failed refreshes and of files changing on disk try these cases on one file of the pair. A refresh is tested with file B deleted, but not with file A deleted or with file B present and refused for lack of permission. An edited composite is tested with a change to file B, and a vanished file with file A. A fault that mixes up the two files could pass unnoticed. Cover the missing refresh failures, and run the edited-composite and vanished-file tests for either file as separate cases, keeping every check they make today.

The program compares a pair of files, and much of what it says after trouble has to name the right one. The present tests pin that down for one side at a time. In `refreshCases` the only open failure is "file B deleted". The edited-composite test writes only `pathB`, and the vanished-file test removes only `pathA`.

The gap matters because these failures are easy to get right for one file and wrong for the other. The layer's watcher reports changed and missing names as bits, one per name, and the title strip turns them into words such as "file B changed on disk". If the two bits were swapped in only one of these messages, one of the present tests might still pass.

For the failed refresh, file A is the more interesting side. The engine's contract is that a RELOAD releases the old results only once both files are open. With file B missing, file A has probably been opened already when the failure comes. With file A missing, the job probably fails before it reaches file B. Both paths must leave the old results whole, so both belong in the table with `kept` set to true.

A refusal for lack of permission is a different edge again, because the file still exists and nothing changes on disk. I cannot produce it with file modes, since a test run as root opens every file anyway. The syscall table is the right tool: the "reading fails" case already replaces `read` there, so I replace `open` with a stand-in that sets `EACCES` for names ending in "/b.txt" and passes every other name to the real `open`. Its mend step is `hostResetSyscalls`, the same as for the read failure.

The deleted-file cases need their file back before the second refresh. The present case does that with an inline `fopen`, `fputs` and `fclose` inside its lambda. A second copy for file A would only repeat it, so I move those steps into `restoreFile`, which takes the path and the text. The texts have to be the ones the session started with, because the refresh test probably compares the window's pixels with the first results after mending. File A gets "alpha\nbeta\ngamma\n" and file B keeps "alpha\nnew\ngamma\n".

For the two watcher tests I considered a loop inside each test body. That would make the second pass depend on what the first left behind: a shortened file, a view that has been switched, and a watcher that may still be settling. A fixture parameterized by the file's number gives each side its own session, and a failure then names the side through the test's parameter. The refresh cases are already a parameterized suite, so this follows the file's own habit.

The fixture, `EitherFileTest`, derives from `FileChangeTest`, so `pumpFor`, `newResultsAfter` and `requestsSince` stay available unchanged. It adds the few things that depend on the side: the path to write or remove, the label "file A" or "file B" for the expected titles, and access to a line of that file. The one visible consequence is that these two tests now run under the parameterized suite's name, so anyone who filters them by their old full name has to adapt.

The line access deserves care, because the lines of both files share one table and file B's lines follow those of file A. The present edited-composite check reads `lineText[lineCount[0] + 2]`, which is correct only for file B. With three lines in file A that is entry 5. When file A is the changed file, its second line is entry 2, so the same expression would read file B's "new" and fail against "newer\n". `lineStart(2, 6)` picks entry 2 for file A and entry 5 for file B.

Take the edited-composite test with file A as the example. At present no run changes file A there, and the only titles expected before the Refresh are "Composite (EDITED) - file B changed on disk" and the path of file A followed by " - file B changed on disk". With parameter 0 the test writes "alpha\nnewer\ngamma\n" to file A and expects "Composite (EDITED) - file A changed on disk". Switching to the view of file A must then show its path with " - file A changed on disk". With parameter 1 the expected strings are exactly today's.

In the vanished-file test, parameter 1 removes file B and expects "Composite - file B is gone from disk", while no new request is made and no message box appears. I also check that both files still have three lines, since the point is that the whole comparison stays and not just the side that vanished. Once the file is back with the single line "back\n", its count must be 1 and its first line must read "back\n". Checking the text as well as the count shows that the new contents came from the file that was rewritten.

I leave out the case where both files vanish or change at once. What the title strip should say then is a separate question that these lines do not settle, and an expectation for it would be a guess. Deleting both before a refresh has a similar problem: the text of the message would depend on which file is opened first, and neither deletion case needs that order.

No program behaviour changes, and the old expectations all survive in the file B case of one test and the file A case of the other. The wording "file B is gone from disk" is inferred from its file A counterpart and from the "changed on disk" text, so it is the expectation to look at first if a new case fails. The extra cases cost a few more settling pauses of 800 milliseconds, which is acceptable for what they cover.

@@ -315,6 +315,25 @@
     return -1;
 }
 
+// File B is there but may not be opened; every other file still may.
+int openRefusingB(const char* path, int flags, mode_t mode)
+{
+    if (std::string(path).ends_with("/b.txt")) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
+
+// Makes a deleted file again with the text the session began with.
+void restoreFile(const char* path, const char* text)
+{
+    FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 struct RefreshCase {
     const char* name;
     void (*breakFiles)(); // makes the next reload fail
@@ -325,14 +344,14 @@
 
 const RefreshCase refreshCases[] = {
     // A name that cannot be opened leaves the old results whole.
+    {"file A deleted", [] { ASSERT_EQ(std::remove(pathA), 0); },
+     [] { restoreFile(pathA, "alpha\nbeta\ngamma\n"); },
+     true, [](const std::string& a, const std::string&) { return "failed to open " + a + ": No such file or directory"; }},
     {"file B deleted", [] { ASSERT_EQ(std::remove(pathB), 0); },
-     [] {
-         FILE* file = std::fopen(pathB, "wb");
-         ASSERT_NE(file, nullptr);
-         std::fputs("alpha\nnew\ngamma\n", file);
-         std::fclose(file);
-     },
+     [] { restoreFile(pathB, "alpha\nnew\ngamma\n"); },
      true, [](const std::string&, const std::string& b) { return "failed to open " + b + ": No such file or directory"; }},
+    {"file B refused", [] { ASSERT_TRUE(hostSetSyscall("open", &openRefusingB)); }, [] { hostResetSyscalls(); },
+     true, [](const std::string&, const std::string& b) { return "failed to open " + b + ": Permission denied"; }},
     // A failure after the files were opened leaves no results.
     {"reading fails", [] { ASSERT_TRUE(hostSetSyscall("read", &readRefused)); }, [] { hostResetSyscalls(); }, false,
      [](const std::string& a, const std::string&) { return "error in reading " + a + ": Input/output error"; }},
@@ -408,6 +427,23 @@
         }
     }
 };
+
+// What must hold whichever file of the pair changes: the parameter is the
+// file's number, 0 for file A and 1 for file B.
+class EitherFileTest : public FileChangeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int file() const { return GetParam(); }
+    const char* path() const { return file() == 0 ? pathA : pathB; }
+    // What the title strip calls the file.
+    std::string label() const { return file() == 0 ? "file A" : "file B"; }
+    // The first bytes of a line of the file, its lines counted from 1.
+    std::string lineStart(int32_t line, size_t length) const
+    {
+        return std::string(lineText[(file() == 0 ? 0 : lineCount[0]) + line], length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, ::testing::Values(0, 1));
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -541,20 +577,20 @@
 
 // An edited composite is never given up unasked: the title strip tells of
 // the change, and Refresh, after its question, compares again.
-TEST_F(FileChangeTest, EditedCompositeIsKeptAndTheChangeShown)
+TEST_P(EitherFileTest, EditedCompositeIsKeptAndTheChangeShown)
 {
     startSession();
     hostTestKey(clientWindow, VK_SPACE, ' ', 0);
     command(IDM_DELETE);
     ASSERT_EQ(compositeEdited, 1);
     const uint32_t before = latestRequest;
-    writeText(pathB, "alpha\nnewer\ngamma\n");
+    writeText(path(), "alpha\nnewer\ngamma\n");
     pumpFor(800);
     EXPECT_EQ(requestsSince(before), 0u);
     EXPECT_EQ(compositeEdited, 1);
-    EXPECT_EQ(titleOf(titleStrip), "Composite (EDITED) - file B changed on disk");
+    EXPECT_EQ(titleOf(titleStrip), "Composite (EDITED) - " + label() + " changed on disk");
     command(IDM_FILE_A);
-    EXPECT_EQ(titleOf(titleStrip), std::string(pathA) + " - file B changed on disk");
+    EXPECT_EQ(titleOf(titleStrip), std::string(pathA) + " - " + label() + " changed on disk");
     command(IDM_COMPOSITE);
 
     answerMessageBoxes({MBID_YES});
@@ -562,27 +598,29 @@
     ASSERT_TRUE(newResultsAfter(before));
     EXPECT_EQ(compositeEdited, 0);
     EXPECT_EQ(titleOf(titleStrip), "Composite");
-    EXPECT_EQ(std::string(lineText[lineCount[0] + 2], 6), "newer\n");
+    EXPECT_EQ(lineStart(2, 6), "newer\n");
 }
 
 // A file that is gone leaves the comparison as it was and says so; once it
 // is back, it is compared again.
-TEST_F(FileChangeTest, DeletedFileIsShownAndTheComparisonStays)
+TEST_P(EitherFileTest, DeletedFileIsShownAndTheComparisonStays)
 {
     startSession();
     const uint32_t before = latestRequest;
-    ASSERT_EQ(std::remove(pathA), 0);
+    ASSERT_EQ(std::remove(path()), 0);
     pumpFor(800);
     EXPECT_EQ(requestsSince(before), 0u);
     EXPECT_EQ(resultsAvailable, 1);
     EXPECT_EQ(lineCount[0], 3);
-    EXPECT_EQ(titleOf(titleStrip), "Composite - file A is gone from disk");
+    EXPECT_EQ(lineCount[1], 3);
+    EXPECT_EQ(titleOf(titleStrip), "Composite - " + label() + " is gone from disk");
     EXPECT_EQ(lastMessage(), "") << "nothing to ask or to tell";
 
-    writeText(pathA, "");
-    writeText(pathA, "back\n");
+    writeText(path(), "");
+    writeText(path(), "back\n");
     ASSERT_TRUE(newResultsAfter(before));
-    EXPECT_EQ(lineCount[0], 1);
+    EXPECT_EQ(lineCount[file()], 1);
+    EXPECT_EQ(lineStart(1, 5), "back\n");
     EXPECT_EQ(titleOf(titleStrip), "Composite");
 }
 
